The mail address type always writes the name part as given.family, so sample data cannot imitate the many organisations that put the family name first, join the names with an underscore, or shorten the given name to its first letter. Please add a `form` parameter to this type that takes given.family, family.given, given_family, family_given, g.family or family.g, where g stands for the first letter of the given name. Without it, addresses must come out as they do today. Addresses written with `unique` must still never repeat, whichever form is chosen.

MailWriter::Write fixes the shape of the name part. It copies person.given->romaji in lower case, stores a '.', and then copies person.family->romaji in lower case. Nothing in the item's parameters influences those three steps, because kMailParams offers domains, the unique flag and the group, but nothing about the names. Anyone who needs test data for a system whose addresses look like yamada.tarou or t.yamada cannot get it from this type.

The variations that matter are few: which name comes first, which character joins the names, and whether the given name is whole or only an initial. I could expose these as three independent parameters, but then a user has to combine three settings to describe one familiar pattern. A single word parameter called `form`, whose values look like the result, is easier to read in a settings file. It also fits ParamKind::Word, which already exists for a choice of one among several words.

I describe each form as a row of a small constexpr table: its word, whether the family name comes first, whether the given name is reduced to its initial, and the separator. The alternative is an enum with a switch in Write, but that would spread the meaning of each form over the word list, the conversion from text to enum, the length calculation and the writing. With the table, the words that the parameter accepts are taken from the same rows that drive the writer, so the two cannot drift apart. The default is likewise the word of the first row rather than a second literal.

The default is given.family with '.', which is exactly what Write produces now. An item that does not set the key therefore takes the same path with the same values: the whole given name, a dot, the family name. The common parameters still follow the type's own keys, and I place the new key after the unique flag and before the group, so the existing keys keep their order relative to each other.

Randomness needs a check, because a new option must not shift what other options produce. The person comes from person_.At(record), while the domain comes from a Draws object built from key_ and the record after the names have been copied. Choosing a form consumes no draw. For a given seed and record, changing the form therefore rearranges the same two names and leaves the person and the domain as they were. This is also useful to someone comparing two runs that differ only in this setting.

As an example, take a record whose given name is Tarou and whose family name is Yamada, with the unique number 733 and the domain example.net. The present lines give tarou.yamada733@example.net, and no parameter can change the name part. With the new lines, the default gives the same address, family.given gives yamada.tarou733@example.net, given_family gives tarou_yamada733@example.net, and family.g gives yamada.t733@example.net. The number always follows the second name part, whichever name that is.

The guarantee of unique addresses rests on the name part containing no digits, as the comment at the top of the file explains: the digits can be told from the names, so two different numbers give two different addresses. That argument has to survive the new forms. Both separators, '.' and '_', are not digits, and an initial is a letter like any other, so it does. Two people who both become t.yamada still get different numbers. I extend that comment to cover the separator, and I note the condition on the separator field too, so that nobody later adds a form that breaks it.

Without unique, repeats are already possible, and the initial forms make them more likely because many given names share a first letter. That follows from what the user asks for, and it is also how such addresses behave in practice. I do not think it calls for a warning or a special rule.

The length bound is the other thing that depends on the shape. Callers allocate Longest() plus kSlack bytes before they call Write, so longest_ must never be too small. At present it is the longest given name, plus 1, plus the longest family name, plus kMostDigits, and the domains are added later. Order does not matter to a sum, and both separators are one byte, so four of the forms keep this bound. For the two initial forms the given name counts as 1. If the longest given name had 10 letters and the longest family name 12, the part before the domain would be bounded by 42 bytes today and by 33 with g.family. Keeping the old bound would be safe but needlessly loose, and the type's longest value probably also feeds a size estimate.

For the initial I take substr(0, 1) of the romaji view. The view still points at the start of the same text, so CopyInCase reads from the same place as before and only the returned end differs. The bytes it stores beyond that end lie in the slack and are overwritten by the separator and whatever follows, which is the arrangement CopyInCase already documents. Every form still writes a single separator character, so the store between the two copies stays as cheap as it is.

The form is looked up once, in the constructor, and kept by value in the writer. Write then only tests two booleans that are constant for the whole run, which the processor predicts well. An unknown word should be refused by the parameter checks before a writer is made. If one arrives anyway, the lookup falls back to the first row, which is better than reading past the table.

A test should pin down several things. Every form should be written for a range of records and compared with the names that the default form gives for the same records, rearranged accordingly, with the rest of the address unchanged. An item without the key and one that sets given.family should give identical bytes. With unique set and g.family chosen, a run of some thousands of records should contain no repeated address, and no value in any form should be longer than Longest().

@@ -6,8 +6,18 @@
 //   tarou.yamada733@example.net  with unique: always a number, as many digits as
 //                                the record number, unique over the whole run
 //
-// Romaji are letters only, so the name part ends where the digits begin and
-// an address made of a unique number never repeats, whatever the names.
+// given.family is the default of `form`, which names the other shapes of the
+// name part, here for the same person:
+//
+//   family.given   yamada.tarou
+//   given_family   tarou_yamada
+//   family_given   yamada_tarou
+//   g.family       t.yamada
+//   family.g       yamada.t
+//
+// Romaji are letters only and no separator is a digit, so the name part ends
+// where the digits begin and an address made of a unique number never repeats,
+// whatever the names and the form.
 #include <array>
 #include <optional>
 #include <vector>
@@ -53,6 +63,31 @@
 constexpr std::array<std::string_view, 6> kMailDomains{
     "example.com", "example.net", "example.org", "example.jp", "example.co.jp", "example.ne.jp"};
 
+// How the name part of an address is made of the person's names.
+struct MailForm {
+  std::string_view word;  // the value of `form`
+  bool familyFirst;
+  bool initial;    // the first letter of the given name instead of the whole
+  char separator;  // never a digit: the number after the names must stand apart
+};
+
+// The first is the default.
+constexpr std::array<MailForm, 6> kMailForms{{
+    {"given.family", false, false, '.'},
+    {"family.given", true, false, '.'},
+    {"given_family", false, false, '_'},
+    {"family_given", true, false, '_'},
+    {"g.family", false, true, '.'},
+    {"family.g", true, true, '.'},
+}};
+
+// The words of the forms, in the same order.
+constexpr auto kMailFormWords = [] {
+  std::array<std::string_view, kMailForms.size()> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kMailForms[i].word;
+  return words;
+}();
+
 // clang-format off
 constexpr auto kMailParams = WithCommon(std::array{
     ParamSpec{"domains", ParamKind::WordList, "ドメイン",
@@ -60,10 +95,22 @@
               kMailDomains, "domains reserved for examples, one drawn per address"},
     ParamSpec{kUniqueKey, ParamKind::Flag, "重複させない", "0", 0, 1, {},
               "1: a number made from the record number, so no address repeats"},
+    ParamSpec{"form", ParamKind::Word, "名前の形", kMailForms.front().word, 0, 0, kMailFormWords,
+              "the name part of the address; g is the first letter of the given name"},
     kGroup});
 // clang-format on
 
 constexpr const ParamSpec& kMailUnique = ParamIn(kMailParams, kUniqueKey);
+constexpr const ParamSpec& kMailFormParam = ParamIn(kMailParams, "form");
+
+// The form that the item's parameters name.
+const MailForm& FormOf(const ParamList& params) {
+  const std::string word = ParamValues(params).Text(kMailFormParam);
+  for (const MailForm& form : kMailForms) {
+    if (form.word == word) return form;
+  }
+  return kMailForms.front();  // not reached with parameters that passed the checks
+}
 
 // Digits of the longest number: a record number below 2^63.
 constexpr size_t kMostDigits = 19;
@@ -73,9 +120,13 @@
 class MailWriter final : public ValueWriter {
  public:
   MailWriter(const ItemDef& item, const ValueContext& context)
-      : person_(context.groups->PersonOf(item)), key_(FacetKey(item, context, PersonFacet::Mail)) {
-    longest_ = person_.LongestGiven(&tables::NameEntry::romaji) + 1 +
-               person_.LongestFamily(&tables::NameEntry::romaji) + kMostDigits;
+      : person_(context.groups->PersonOf(item)),
+        key_(FacetKey(item, context, PersonFacet::Mail)),
+        form_(FormOf(item.params)) {
+    const size_t longestGiven =
+        form_.initial ? 1 : person_.LongestGiven(&tables::NameEntry::romaji);
+    // Both names in either order, the separator between them and the number.
+    longest_ = longestGiven + 1 + person_.LongestFamily(&tables::NameEntry::romaji) + kMostDigits;
     const ParamValues values(item.params);
     for (const std::string& domain : values.List(ParamIn(kMailParams, "domains"))) {
       domains_.Add("@" + domain);
@@ -88,9 +139,12 @@
 
   char* Write(uint64_t record, char* at) override {
     const Person& person = person_.At(record);
-    at = CopyInCase(person.given->romaji, LetterCase::Lower, at);
-    *at++ = '.';
-    at = CopyInCase(person.family->romaji, LetterCase::Lower, at);
+    const std::string_view family = person.family->romaji;
+    std::string_view given = person.given->romaji;
+    if (form_.initial) given = given.substr(0, 1);
+    at = CopyInCase(form_.familyFirst ? family : given, LetterCase::Lower, at);
+    *at++ = form_.separator;
+    at = CopyInCase(form_.familyFirst ? given : family, LetterCase::Lower, at);
     Draws draws(key_, record);
     const uint32_t domain = draws.Below32(static_cast<uint32_t>(domains_.Size()));
     if (unique_) {
@@ -115,6 +169,7 @@
  private:
   PersonDraw& person_;
   uint64_t key_;
+  MailForm form_;
   RunTexts domains_;  // "@example.com" ...
   std::optional<DecadeNumbers> unique_;
   size_t longest_ = 0;
